The platform tests do not check several services that decide what may happen to a name in a folder: SameEntryName, ListFolderEntries, WhoHolds, RenameReplacing, ClaimName with RemoveIfUnchanged, and RemoveStaleTemporaries. A mistake in one of them could overwrite or delete a user's file, or leave litter behind, and this suite would still pass. Please cover these services on real files in scratch folders. Include what must be left alone: links, folders, changed files, rescue copies and recent temporaries. The tests have to hold on Windows and on POSIX systems, and the existing checks must stay as they are.

The suite already exercises the neighbours of these services. It checks FolderLength, ListFolder, PathTaken, CopyFileTo, StampOf and CreateTemporaryBeside. SameEntryName, ListFolderEntries, WhoHolds, RenameReplacing, ClaimName, RemoveIfUnchanged and RemoveStaleTemporaries have no assertion here. That is a coverage gap, not a known defect, so the work is to state in tests what platform.h already promises.

These services belong together because each one answers a question about a name in a folder: whether two names are the same entry, what an entry is, who holds it, and whether it may be claimed, replaced or removed. A wrong answer is costly, since the caller probably acts on it by writing or deleting. I therefore want the negative cases, where a service must refuse or leave something alone, to get as much attention as the successful ones.

I put each test beside the one it extends instead of gathering them at the end. SameEntryName follows the FolderLength table, ListFolderEntries follows ListFolder, WhoHolds follows PathTaken, and RenameReplacing follows the replacing copy. The claim test goes after the stamp test, because removing a claimed name depends on comparing stamps. The stale-file test sits next to the one for CreateTemporaryBeside, which makes the files that it needs.

For SameEntryName the platforms differ by design: names compare byte for byte, except that Windows ignores the case of ASCII letters. "Main.C" against "main.c" must therefore give true on Windows and false elsewhere. A single case_matters constant keeps this difference in one place, and the other expectations are the same on both platforms.

Two further inputs guard against typical comparison mistakes. "main.c" and "main.cc" share a prefix, so a loop that stops at the shorter name would wrongly accept them; I check both argument orders. "a[1.c" and "a{1.c" differ only in bytes 0x5B and 0x7B, which are 0x20 apart, just like an upper-case and a lower-case letter. Today no assertion sees that pair, so case folding that merely sets that bit would go unnoticed here. With the new test, a true answer fails an EXPECT_FALSE.

ListFolderEntries differs from ListFolder in two ways that matter to a test. It leaves out "." and "..", so I compare its result directly without erasing anything first. It also reports a kind for each entry without following links. A link whose target is the folder "sub" is the sharpest example, because it has to be EntryKind::Link, whereas a version that followed it would say EntryKind::Folder.

I collect the entries in a map from name to kind, since the order of a listing is not promised. A map would hide an entry listed twice, so I also compare the number of entries returned. The existing ListFolder test insists that a missing folder gives no list instead of an empty one. I keep that distinction and add its other half: the empty folder "sub" must give a list that exists and has no entries.

WhoHolds has three answers, and the interesting boundary lies between OwnFile and Other. A missing name is Nobody, a fresh file is OwnFile and a folder is Other. On POSIX systems I add a link to the own file and a dangling link, both of which are Other. The file itself must still be OwnFile after the symbolic link is made, because that does not raise its link count. A second hard link does raise it, so the same name then has to become Other.

For RenameReplacing, one pair of files is enough. With "new\n" in "from" and "old\n" in "to", the snapshot after the call must contain only "to" with "new\n". Calling it again with the same arguments now has a missing source, so it must return false with ENOENT and leave that snapshot unchanged. I save errno straight after the call, because the assertion macros could run code that alters it.

ClaimName promises an empty file that only this user can open, and refuses with EEXIST when the name is taken. I check the size through the returned stamp rather than by reading the file, so that nothing touches the file before its stamp is compared. The permission check masks with 077 and is limited to POSIX systems, where ModeOf exists. It requires that group and others have no bits and says nothing more about the owner's bits than the interface does.

RemoveIfUnchanged is then checked from both sides. A claim nobody has used must disappear when it is passed its own stamp. For a second claim the test writes "text\n" before the call, so the size goes from 0 to 5 and the stamps differ even if the clock has not advanced. That file must survive with its text, because by then the name holds someone's output.

RemoveStaleTemporaries takes an optional NOW, so the test needs neither sleeping nor setting file times. Back-dating with last_write_time would be misleading anyway, because setting the times itself counts as a recent change for this service. Moving NOW forward instead ages all the files together. The limit kStaleTemporarySeconds is 3600, so half of it, 1800 seconds ahead, must remove 0 files, and twice it, 7200 seconds ahead, must remove exactly 1. The default clock must also remove 0. These offsets stay clear of the exact boundary, so rounding to whole seconds cannot decide the result.

The final snapshot of that test shows what the sweep has to spare although it is just as old: the ordinary source, a rescue copy named with kRescuePrefix, and a folder that has taken over the name of a real temporary. Obtaining that name from CreateTemporaryBeside means the test does not have to know the naming pattern. I close both temporary files before anything is removed, because Windows may refuse to delete a file that is still open.

Nothing in the program has to change. The new code needs the headers for std::int64_t, std::map and std::optional, and I include them directly instead of relying on another header to bring them in. Symbolic links, hard links, FIFOs and permission bits stay behind the same _WIN32 conditions that the suite already uses, so the Windows build keeps the portable part of every new test.

@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -131,6 +134,23 @@
   }
 }
 
+TEST(Platform, SameEntryNameFollowsThePlatformsRuleForCase) {
+#ifdef _WIN32
+  const bool case_matters = false;
+#else
+  const bool case_matters = true;
+#endif
+  EXPECT_TRUE(SameEntryName("main.c", "main.c"));
+  EXPECT_FALSE(SameEntryName("main.c", "main.h"));
+  // One name is the start of the other, so a comparison that ended with the shorter one would take
+  // them for the same.
+  EXPECT_FALSE(SameEntryName("main.c", "main.cc"));
+  EXPECT_FALSE(SameEntryName("main.cc", "main.c"));
+  EXPECT_EQ(SameEntryName("Main.C", "main.c"), !case_matters);
+  // '[' and '{' are as far apart as 'A' and 'a', but they are not two cases of one letter.
+  EXPECT_FALSE(SameEntryName("a[1.c", "a{1.c"));
+}
+
 TEST(Platform, ListFolderGivesEveryEntryOrNothing) {
   const TempDir dir;
   WriteFile(dir / "a.c", "");
@@ -146,6 +166,35 @@
   EXPECT_FALSE(ListFolder(dir / "missing/"));
 }
 
+TEST(Platform, ListFolderEntriesGivesEachKindWithoutFollowingLinks) {
+  const TempDir dir;
+  WriteFile(dir / "a.c", "");
+  fs::create_directory(dir / "sub");
+  std::map<std::string, EntryKind> expected = {{"a.c", EntryKind::File},
+                                               {"sub", EntryKind::Folder}};
+#ifndef _WIN32
+  // The link leads to a folder, so following it would give Folder instead of Link.
+  fs::create_symlink("sub", dir / "link");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  expected["link"] = EntryKind::Link;
+  expected["pipe"] = EntryKind::Other;
+#endif
+  const auto entries = ListFolderEntries(dir.Path() + "/");
+  ASSERT_TRUE(entries);
+  // "." and ".." are never among these entries, so nothing is removed before the comparison.
+  std::map<std::string, EntryKind> found;
+  for (const FolderEntry& entry : *entries) {
+    found[entry.name] = entry.kind;
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(entries->size(), expected.size()) << "no entry is listed twice";
+  // An empty folder gives an empty list, a missing one no list at all.
+  const auto none = ListFolderEntries(dir / "sub/");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(ListFolderEntries(dir / "missing/"));
+}
+
 TEST(Platform, PathTakenByAnythingAtAll) {
   const TempDir dir;
   WriteFile(dir / "file", "");
@@ -157,6 +206,25 @@
   // A dangling link takes its name even though nothing exists at its target.
   fs::create_symlink("nowhere", dir / "dangling");
   EXPECT_TRUE(PathTaken(dir / "dangling"));
+#endif
+}
+
+TEST(Platform, WhoHoldsTellsAnOwnFileFromAnythingElse) {
+  const TempDir dir;
+  WriteFile(dir / "file", "");
+  fs::create_directory(dir / "folder");
+  EXPECT_EQ(WhoHolds(dir / "missing"), NameHolder::Nobody);
+  EXPECT_EQ(WhoHolds(dir / "file"), NameHolder::OwnFile);
+  EXPECT_EQ(WhoHolds(dir / "folder"), NameHolder::Other);
+#ifndef _WIN32
+  fs::create_symlink("file", dir / "link");
+  fs::create_symlink("nowhere", dir / "dangling");
+  EXPECT_EQ(WhoHolds(dir / "link"), NameHolder::Other);
+  EXPECT_EQ(WhoHolds(dir / "dangling"), NameHolder::Other);
+  // A symbolic link does not add to the file's link count, but a second hard link does.
+  EXPECT_EQ(WhoHolds(dir / "file"), NameHolder::OwnFile);
+  fs::create_hard_link(dir / "file", dir / "second");
+  EXPECT_EQ(WhoHolds(dir / "file"), NameHolder::Other);
 #endif
 }
 
@@ -219,6 +287,20 @@
   EXPECT_EQ(CopyFileTo(dir / "from", dir / "to", IfExists::Replace).result, CopyResult::Copied);
   EXPECT_EQ(ReadFile(dir / "to"), "new\n");
   EXPECT_EQ(support::SnapshotTree(dir.Path()).size(), 2u) << "no temporary file is left";
+}
+
+TEST(Platform, RenameReplacesAFileOrChangesNothing) {
+  const TempDir dir;
+  WriteFile(dir / "from", "new\n");
+  WriteFile(dir / "to", "old\n");
+  EXPECT_TRUE(RenameReplacing(dir / "from", dir / "to"));
+  EXPECT_EQ(support::SnapshotTree(dir.Path()), (support::Snapshot{{"to", "file:new\n"}}));
+  // "from" is gone now, so the same call has nothing to rename and must leave "to" alone.
+  const bool again = RenameReplacing(dir / "from", dir / "to");
+  const int error = errno;
+  EXPECT_FALSE(again);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(support::SnapshotTree(dir.Path()), (support::Snapshot{{"to", "file:new\n"}}));
 }
 
 TEST(Platform, FailedCopyLeavesNothingBehind) {
@@ -253,6 +335,29 @@
   // time did not move within the clock's resolution.
   EXPECT_NE(StampOf(dir / "a"), first);
   EXPECT_FALSE(StampOf(dir / "missing"));
+}
+
+TEST(Platform, ClaimedNameIsRemovedOnlyWhileUnchanged) {
+  const TempDir dir;
+  const std::optional<FileStamp> unused = ClaimName(dir / "name");
+  ASSERT_TRUE(unused);
+  EXPECT_EQ(unused->size, 0u);
+#ifndef _WIN32
+  EXPECT_EQ(ModeOf(dir / "name") & 077u, 0u) << "open to this user alone";
+#endif
+  const std::optional<FileStamp> again = ClaimName(dir / "name");
+  const int error = errno;
+  EXPECT_FALSE(again);
+  EXPECT_EQ(error, EEXIST);
+  RemoveIfUnchanged(dir / "name", *unused);
+  EXPECT_FALSE(PathTaken(dir / "name"));
+
+  // Text written under the claimed name changes the file's size, so the stamp no longer fits.
+  const std::optional<FileStamp> used = ClaimName(dir / "name");
+  ASSERT_TRUE(used);
+  WriteFile(dir / "name", "text\n");
+  RemoveIfUnchanged(dir / "name", *used);
+  EXPECT_EQ(ReadFile(dir / "name"), "text\n");
 }
 
 /// Replaces TARGET in DIR with a file of TEXT made beside it, as an output file would be.
@@ -428,6 +533,33 @@
 }
 #endif
 
+TEST(Platform, OnlyStaleTemporariesAreRemoved) {
+  const TempDir dir;
+  const std::string rescue = std::string(kRescuePrefix) + "abc123";
+  WriteFile(dir / "source", "text\n");
+  WriteFile(dir / rescue, "old text\n");
+  std::optional<NamedFile> left = CreateTemporaryBeside(dir / "out", dir / "source");
+  std::optional<NamedFile> other = CreateTemporaryBeside(dir / "out", dir / "source");
+  ASSERT_TRUE(left && other);
+  ASSERT_TRUE(left->file.Close() && other->file.Close());
+  // A folder takes the second temporary's name. It is not a regular file, so it must stay.
+  ASSERT_TRUE(RemoveFile(other->name));
+  fs::create_directory(other->name);
+  const std::string folder = fs::path(other->name).filename().string();
+
+  // The files keep their times; only the moment they are judged at moves on.
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  EXPECT_EQ(RemoveStaleTemporaries(dir.Path() + "/"), 0u);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.Path() + "/", now + kStaleTemporarySeconds / 2), 0u);
+  EXPECT_TRUE(PathTaken(left->name));
+  EXPECT_EQ(RemoveStaleTemporaries(dir.Path() + "/", now + 2 * kStaleTemporarySeconds), 1u);
+  EXPECT_EQ(support::SnapshotTree(dir.Path()),
+            (support::Snapshot{
+                {"source", "file:text\n"}, {rescue, "file:old text\n"}, {folder, "dir"}}));
+}
+
 TEST(Platform, TemporaryFileIsNewAndBesideItsPath) {
   const TempDir dir;
   WriteFile(dir / "source", "");
